When the host interrupts the all-sizes search partway through, the results for the remaining sizes can be worse than one already solved. The size being worked on gets the root's own leaf risk, even when a smaller size has a better tree, and the reported risk need not match the tree beside it. Larger sizes repeat that result. An interrupted search should instead give that size the best complete tree found for it, or the next smaller size's result unless that tree is strictly better. Risk, tree and node count should agree, and larger sizes should repeat them. Uninterrupted results must not change.

The loop in `root` reuses one `risk`, one `tree` and one `count` for every size. A size that solves fully overwrites them, and once `poll_.stopped()` is true the remaining sizes copy whatever they hold. That works only if a failed `solve` leaves the previous size's result alone, and it does not. The code handles failure specially only for `s == 1`, where it writes the root as a leaf. For any later size it ignores the false return and stores what is in the three variables.

The cause is in `entry`, which begins by setting `risk = h` and writing a leaf of risk `h` into `tree`, before it looks at any split. A stop after that point has already destroyed the smaller size's entry. The candidates that follow probably go straight into `tree` and `count` while `risk` stays at `h` until the end, so an interrupted size can report the leaf risk next to a split tree of another risk.

Take S = 4 with a root leaf risk of 10 and a two-leaf entry of 6, interrupted during size 3 before any candidate is written. Today the risks come out as 10, 6, 10, 10, so sizes 3 and 4 lose a tree that was already solved. With the change they are 10, 6, 6, 6, and both of the last two sizes carry the two-leaf tree. If a three-leaf candidate of risk 5 has been written before the stop, today's risk is still 10 beside a tree whose first slot says 5. The new result for sizes 3 and 4 is 5, with that tree and its count.

I keep two `Entry` values in `root`: `kept` for the last size's result and `next` for the one being built. `Entry` already holds a risk, a count and a slot pointer, which is exactly what has to move together. Swapping the two exchanges pointers, so no tree is copied. An alternative is to read the smaller tree back from `trees`, but the risk-only call passes null there, so it would need separate treatment. Making `entry` keep `risk` up to date at every candidate would cure the mismatch but not the loss of the smaller entry, and it would touch code that deeper levels share.

The partial result needs a trustworthy risk. `write_leaf` and `write_split` both put the node's risk in the fifth value of its slot, so the first slot of a complete tree always states that tree's own risk. `root_entry` therefore reads it from there when `solve` fails. Before the solve it writes a leaf of risk `kNoBound`, because a stop heard on the very first poll can return before anything is written. Infinity is never strictly below the kept risk, so that placeholder cannot be chosen over a finished entry.

The comparison is strict, which matches the rule the file states for finished entries: a larger size replaces the smaller one only when it does strictly better. A leaf left over from the start of `entry` has risk `h`, and it should not win either, since the size-one entry is already that leaf. Size 1 has no smaller entry to fall back on, so an interruption there still writes the root alone with `leaf_risk(set)`, as now. Later sizes then repeat it, because the poll reports stopped.

When nothing is interrupted, `root_entry` returns true for each size and the swap makes the new entry the kept one, so the values stored are those `solve` produced. The cost is a second scratch tree of `2 * S - 1` slots. The risk-only search refuses S above the row count, so that extra memory stays modest there. `std::swap` needs `<utility>`, which I include directly.

A test should let the host's interrupt hook answer yes after a varying number of polls and check three things for non-negative measures. Risks never rise from one size to the next, each risk equals the fifth value of its tree's first slot, and each node count matches the slots that are not -1. A hook that stops at the first poll should still give the root alone for every size. I also want a run without interruption compared with the literal search, to confirm that its results are untouched.

@@ -10,6 +10,11 @@
 // under an upper bound like the single-size search's subtrees; otherwise
 // (sums of squares that may round below zero) the children are solved in
 // full and the cache alone saves the work.
+//
+// An interrupted search still answers for every size: the size it was
+// stopped in gets the best whole tree written for it when that is strictly
+// better than the entry one size below, else that entry, and the larger
+// sizes repeat it.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "counter_mode/binary_rows.h"
 #include "counter_mode/leaf_splits.h"
@@ -83,23 +89,29 @@
     const ObjectSet set{n, list, hash_objects(list, n)};
     const std::ptrdiff_t slots = std::ptrdiff_t{2} * S - 1;
     Frame f(arena_);
-    double* tree = f.take<double>(kSlotValues * slots);
-    double risk = 0.0;
-    int count = 1;
+    Entry kept, next;  // the last size's entry, and the one being built
+    kept.slots = f.take<double>(kSlotValues * slots);
+    next.slots = f.take<double>(kSlotValues * slots);
     for (int s = 1; s <= S; ++s) {
-      if (!poll_.stopped() && !solve(0, set, s, kNoBound, risk, tree, count) && s == 1) {
-        // Interrupted at once: the root alone.
-        risk = leaf_risk(set);
-        write_leaf(tree, risk);
-        count = 1;
-      }
-      risks[s - 1] = risk;
+      if (!poll_.stopped()) {
+        const bool whole = root_entry(set, s, next);
+        if (!whole && s == 1) {
+          // Interrupted at once: the root alone.
+          next.risk = leaf_risk(set);
+          write_leaf(next.slots, next.risk);
+          next.count = 1;
+        }
+        // An interrupted size keeps the smaller one's entry unless what it
+        // found is strictly better.
+        if (whole || s == 1 || next.risk < kept.risk) std::swap(kept, next);
+      }
+      risks[s - 1] = kept.risk;
       if (!trees) continue;
-      counts[s - 1] = count;
+      counts[s - 1] = kept.count;
       for (std::ptrdiff_t k = 1; k <= slots; ++k)
         for (int v = 1; v <= kSlotValues; ++v)
           trees[(s - 1) + static_cast<std::ptrdiff_t>(S) * ((v - 1) + kSlotValues * (k - 1))] =
-              k <= count ? tree[kSlotValues * (k - 1) + (v - 1)] : -1.0;
+              k <= kept.count ? kept.slots[kSlotValues * (k - 1) + (v - 1)] : -1.0;
     }
   }
 
@@ -123,6 +135,17 @@
       v = known_bound(set, m, size_cap(bounded_, s, m));
     }
     return planted(v, faults_.lower_bound_excess);
+  }
+
+  // Entry s of the root. True: exact. False: interrupted, and `out` is the
+  // last whole tree written, of infinite risk when there is none.
+  bool root_entry(const ObjectSet& set, int s, Entry& out) {
+    write_leaf(out.slots, kNoBound);
+    out.count = 1;
+    if (solve(0, set, s, kNoBound, out.risk, out.slots, out.count)) return true;
+    // The risk is set last; the tree's first slot holds its own.
+    out.risk = out.slots[kSlotValues - 1];
+    return false;
   }
 
   // Entry s of a subtree. True: exact, in risk and tree. False: at least
@@ -168,6 +191,8 @@
     double h = getheterogeneity(&n, set.list);
     risk = h;
     write_leaf(tree, h);
+    // From here tree and count always hold a whole tree, this leaf or the
+    // last candidate written over it: root_entry() takes it on a stop.
     if (total == 0 || veryhomogeneous(&h, &n)) return 1;
     // The entry for one size less.
     double prev = 0.0;
